The providers dialog has a search field, but none of its screens shows it in use. Add screens with a search typed over the listed providers, one that finds a provider and one that finds none, so that changes to how search results are drawn can be reviewed.

The table goes from the full list and the empty list straight to the key entry screens, and the only typing in these screens goes into the key field. The dialog also has a search over its providers, and that state has no picture. A change to how a narrowed list is drawn, or to what the body says when nothing matches, would therefore pass unseen. The empty screen does not cover the second case, because there the server lists no providers at all, while a failed search hides entries that exist.

I want the search to arrive through the field itself, as the key does, and not by writing a query into the dialog's state. Typing exercises the field and the filter together, and it keeps the field's text and the list in step. The obstacle is focus, because `opened` asks for `FocusRequest::none` and so leaves the focus outside the dialog. A small helper, `searching`, requests `FocusRequest::open` for `Overlay::providers` after the list is filled. With no key field open, the dialog's focus target is its search field. Opening a key entry and ending it would also send the focus there, but that is a detour through a state these screens are not about.

The order inside the helper matters. The request is served by the next frame, so `s.h.draw()` has to come before `s.h.type_text(typed)`, otherwise the text probably goes to whatever held the focus before. `opened` itself stays as it is, so the other screens keep their focus.

Today the name `providers-search` matches no entry in the table. With the change it types "glob" over the four entries, which should leave one row. `providers-search-none` types "xyz", which appears in none of the four names, so no row should remain. A check on the rendered texts could pin down both results. I still have to confirm in the rendered pictures that the filter ignores case.

@@ -48,6 +48,19 @@
         s.h.type_text(typed);
     }
 
+    // A search typed over the four listed entries. `opened()` leaves the focus outside the dialog,
+    // so the dialog is asked to take it; with no key field open, its search field gets it.
+    void searching(Stage& s, std::string typed)
+    {
+        opened(s, true);
+        s.update([](Root& r, ui::Window&, RootCx&) {
+            r.overlays().request(Overlay::providers, FocusRequest::open);
+        });
+        // The next frame serves the request, and the field then takes the typing.
+        s.h.draw();
+        s.h.type_text(typed);
+    }
+
     screens::Add const added({
         { "providers-loading", [](Stage& s) { opened(s, false); } },
         { "providers", [](Stage& s) { opened(s, true); } },
@@ -62,6 +75,9 @@
                     d.loaded = true;
                 });
             } },
+        { "providers-search", [](Stage& s) { searching(s, "glob"); } },
+        // Entries are listed but none matches, unlike "providers-empty", where there are none.
+        { "providers-search-none", [](Stage& s) { searching(s, "xyz"); } },
         { "providers-key", [](Stage& s) { keying(s, "sk-example-123"); } },
         { "providers-saving",
             [](Stage& s) {
